When a saved store turns out to be damaged, opening it moves the file aside and starts with nothing. The player loses every setting and all progress, even if the damage touches one page and the rest of the rows can still be read.

Opening such a file should carry over the values that can still be read into the fresh store, return them to the caller and log a warning with their number. If they cannot be written there, the log should say so and the store starts empty. The damaged file is still kept aside. A database whose prefs table is missing or has other columns must contribute no values.

The weak point is the branch in `open` that handles `OpenResult::NotOurs`. It calls `close()`, then `moveAside()`, and then `tryOpen` a second time on a path that normally has no file any more. Whatever the first connection could still have read is dropped at the `close()` call, and `values` ends up with the rows of the fresh file, which normally has none.

That is right for a file that belongs to another program, but `NotOurs` covers more than that. `failure` probably returns it for SQLite's corruption codes as well, and an integrity check on opening probably does the same, so a genuine store of ours with one bad page goes down the same path. The data is not destroyed, because the old file is kept under another name. However, nothing in the game reads it back, so for the player it is gone.

The moment to rescue the rows is before that `close()`. At that point `db_` still refers to the damaged file, and its log and shared-memory files are still in place beside it. I could instead reopen the file after it has been moved, but then I would need the name that `moveAside` picked, and it returns only a bool. Reading first needs neither a new name nor a second connection.

Reading from a file that has just been rejected needs one firm condition: the table has to be ours. `checkSchema` already builds a description of the columns and compares it with "key (key), value". A `prefs` table with `key`, `value` and a third column would satisfy a plain `SELECT key, value`, so trying the query and seeing whether it works is not a sufficient test. I therefore move the column description into `prefsColumns` and the expected text into `kStoreColumns`, so that the check on opening and the salvage use the same definition of a store.

`checkSchema` and `loadRows` each prepare a statement, run it through `eachRow`, copy `sqlite3_errmsg` on failure and finalize. The salvage would repeat that sequence twice more. I let `eachRow` take the connection, the SQL text and a string for the error, so that it owns the whole sequence. The message is still copied before `sqlite3_finalize`, and the string is left alone on success, so `lastError_` behaves in both members as it does today.

A damaged table usually fails in the middle of a scan: `sqlite3_step` returns rows until it reaches the bad page and then returns an error. `loadRows` rightly treats that as a failure, because it reports whether the whole table was read. The salvage has a different goal, so it keeps what came before the error. If the ascending scan by `key` does not finish, it scans again in descending order, which collects the rows on the far side of the damage. Both scans can follow the order of the key's index, so SQLite should not need to read the whole table for a sort first.

Take a store whose rows fill many pages, with one page in the middle overwritten. Today `open` moves the file aside, and `values` is empty although most rows are intact. With the salvage, the ascending scan returns the keys that sort before the bad page and stops with an error. The descending scan then returns the keys that sort after it. `values` holds both groups, the fresh file holds the same rows, and only the keys caught in the damage are missing.

Now take a database with a `prefs` table whose columns are `key`, `value` and `owner`, with `key` as its primary key. Today `checkSchema` sees "key (key), value, owner", sets the message about other columns and the file is moved aside. Afterwards the same comparison fails in `checkSchema`, and it fails again in `salvageRows`, which returns an empty map. The caller gets an empty store, as it does now. A file that is not a database at all gives the same result, because `prefsColumns` does not reach `SQLITE_DONE`.

A damaged row may come back with a key that is NULL or of another type. The text of a NULL key would probably turn into an empty string, and the store would gain a key that nobody wrote. The salvage therefore passes a row to `addRow` only if its key column is `SQLITE_TEXT`. The value goes through `addRow` exactly as in a normal load, so the same rules decide which values can be read.

Writing the rows back goes through `replaceAll`, which `recreate` probably also relies on to fill a new file, and which should do its work in one transaction. I call it only if the second `tryOpen` succeeded, the connection is writable and `values` is empty. The last condition matters when another copy of the game gets to the path first and stores something there: its values are newer than those from the damaged file and must not be overwritten. A very small window between that load and our write remains, which I accept.

Locks need some care here. The header says that opening may wait for another process, while ordinary writes never do, and `tryOpen` probably leaves the connection with no waiting time. This write is still part of opening, so I set the timeout to `busyMilliseconds_` for its duration and then set it back to 0. A caller that opens with 0 milliseconds still does not wait.

If the write fails, for instance because the disk is full, `open` still returns a usable store. I leave `values` empty in that case, because the header promises that it holds the rows of the file, and a map that disagrees with the file would mislead later writes. A warning gives the number of values and the SQLite message, and the damaged file still has the data. I also clear `lastError_` and `lastCode_` afterwards, since `StoredPreferences` reads `lockedOut()`, and an open that succeeded should not look like one blocked by a lock.

On success a separate warning says how many values were carried over. It follows whatever `moveAside` logs about the old file, and I leave that text as it is: the fresh store does start empty, and the next line says what was put into it. The access result that callers receive is still decided by the code after this branch.

A test should build a store with enough rows for many pages, overwrite a page in the middle of the table, open it and expect rows from both ends in `values`. Opening the path a second time should return the same rows, which proves that they reached the file, and the damaged copy should still exist beside it. Further cases should pin down that a file of random bytes and a `prefs` table with an extra column both give an empty map.

@@ -22,6 +22,9 @@
 
 // SQLite's companions of a file in write-ahead-log mode; they travel with it when it is moved.
 constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+
+// What prefsColumns() finds in a store of ours.
+constexpr const char* kStoreColumns = "key (key), value";
 
 bool isCorruption(int rc) {
     const int primary = rc & 0xff;
@@ -57,11 +60,17 @@
     sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// Steps a statement through its rows; SQLITE_DONE when all went well.
+// Runs `sql` and hands each of its rows to `row`; SQLITE_DONE when all went well, otherwise
+// `error` receives SQLite's message. Rows before a failure have been handed over by then.
 template <class Row>
-int eachRow(sqlite3_stmt* statement, const Row& row) {
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row();
+int eachRow(sqlite3* db, const char* sql, std::string& error, const Row& row) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     return rc;
 }
 
@@ -103,6 +112,30 @@
     }
 }
 
+// Lists the columns of the prefs table in their order, the key marked; empty if there is no such
+// table. SQLITE_DONE when all went well.
+int prefsColumns(sqlite3* db, std::string& columns, std::string& error) {
+    return eachRow(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", error, [&](sqlite3_stmt* row) {
+        columns += (columns.empty() ? "" : ", ") + columnText(row, 0) + (sqlite3_column_int(row, 1) ? " (key)" : "");
+    });
+}
+
+// The rows that can still be read from a damaged store; none if the file is not a store of ours.
+PreferenceMap salvageRows(sqlite3* db, const std::string& path) {
+    PreferenceMap salvaged;
+    std::string columns;
+    std::string error;
+    if (prefsColumns(db, columns, error) != SQLITE_DONE || columns != kStoreColumns) return salvaged;
+    const auto keep = [&](sqlite3_stmt* row) {
+        // Damage can leave a row whose key is no text; nobody could ask for it.
+        if (sqlite3_column_type(row, 0) == SQLITE_TEXT) addRow(row, path, salvaged);
+    };
+    // A scan ends at the first bad page; one from the other end reaches the rows behind it.
+    if (eachRow(db, "SELECT key, value FROM prefs ORDER BY key", error, keep) != SQLITE_DONE)
+        eachRow(db, "SELECT key, value FROM prefs ORDER BY key DESC", error, keep);
+    return salvaged;
+}
+
 }  // namespace
 
 PreferencesFile::~PreferencesFile() { close(); }
@@ -134,9 +167,28 @@
     constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     OpenResult result = tryOpen(sqlitePath_, kReadWrite, values);
     if (result == OpenResult::NotOurs) {
+        PreferenceMap salvaged = salvageRows(db_, path_);
         close();
         if (!moveAside()) return Access::Closed;
         result = tryOpen(sqlitePath_, kReadWrite, values);
+        // Values already in the new file come from another process and are newer than the salvaged ones.
+        if (result == OpenResult::Opened && isWritable() && values.empty() && !salvaged.empty()) {
+            // This write still belongs to opening, so it may wait for a lock.
+            setBusyTimeout(busyMilliseconds_);
+            if (replaceAll(salvaged)) {
+                values = std::move(salvaged);
+                logWarning("store ", path_, ": carried over ", values.size(),
+                           " values that could still be read from the damaged file");
+            } else {
+                logWarning("store ", path_, ": ", salvaged.size(),
+                           " values could still be read from the damaged file, but not written to the fresh one (",
+                           lastError_, ")");
+                // The store itself is open and usable.
+                lastError_.clear();
+                lastCode_ = SQLITE_OK;
+            }
+            setBusyTimeout(0);
+        }
     }
     if (result == OpenResult::Opened) {
         logDebug("store ", path_, ": opened with ", values.size(), " values", readOnly_ ? ", for reading only" : "");
@@ -278,20 +330,9 @@
     fresh = objects == "0";
     if (fresh) return OpenResult::Opened;
 
-    sqlite3_stmt* columns = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &columns, nullptr);
     std::string found;
-    if (rc == SQLITE_OK) {
-        rc = eachRow(columns, [&] {
-            found +=
-                (found.empty() ? "" : ", ") + columnText(columns, 0) + (sqlite3_column_int(columns, 1) ? " (key)" : "");
-        });
-    }
-    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(columns);
-    if (rc != SQLITE_DONE) return failure(rc);
-    if (found != "key (key), value") {
+    if (const int rc = prefsColumns(db_, found, lastError_); rc != SQLITE_DONE) return failure(rc);
+    if (found != kStoreColumns) {
         lastError_ = found.empty() ? "the file is a database of something else (it has no prefs table)"
                                    : "the file's prefs table has other columns (" + found + ")";
         return OpenResult::NotOurs;
@@ -300,11 +341,8 @@
 }
 
 bool PreferencesFile::loadRows(PreferenceMap& values, int& rc) {
-    sqlite3_stmt* select = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr);
-    if (rc == SQLITE_OK) rc = eachRow(select, [&] { addRow(select, path_, values); });
-    if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(select);
+    rc = eachRow(db_, "SELECT key, value FROM prefs", lastError_,
+                 [&](sqlite3_stmt* select) { addRow(select, path_, values); });
     return rc == SQLITE_DONE;
 }
 
